When a closed RowStore has more chunks than the spare pool has room for, the surplus chunks and all their values are destroyed while the pool's mutex is held. Every other thread that needs a chunk waits meanwhile, and a value whose destructor closes another RowStore would lock the same mutex again. releaseSpareValues() can also leave more than maxPooledChunks chunks pooled if stores are closed while it runs. Values should never be destroyed under the mutex, the chunk limit should always hold, and handing chunks back should not allocate. Row contents and reuse order must stay the same.

The spare pool keeps released chunks in two lists, stale and clean, guarded by one mutex. The functions that move chunks in and out, takeChunk, recycle and releaseSpareValues, each lock that mutex themselves and then work on the lists directly. Each of them therefore has its own idea of what may happen under the lock and of whether maxPooledChunks applies. Two of the three get one of these points wrong.

The first problem is in recycle. It takes a lock_guard for the whole function body, moves chunks into spare.stale while there is room, and then calls chunks.clear() with the guard still alive. The comment on that call says what it does: chunks the pool has no room for are destroyed with their values. For a big result that means many QVariant destructors, including those of texts that own heap memory, while every other store that wants a chunk is blocked.

Take a store of 1500 chunks closed while the pool is empty. The loop moves 1024 chunks into the pool and leaves 476. With 2048 values per chunk, up to 974848 QVariant objects are then destroyed under the mutex. With the new code the same 1024 chunks go into the pool and the same 476 are destroyed, but only after the mutex has been released. The memory outcome is identical, and the only thing that changes is how long other threads wait.

The same line has a worse case that needs no second thread. A QVariant can hold any registered type, so its destructor can run arbitrary code, including the closing of another RowStore. If such a value sits in a surplus chunk, its destructor reaches recycle again on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it usually means a hang. I don't know whether any fetched kind does this today, but the pool should not depend on the answer.

The second problem is in releaseSpareValues. It swaps spare.stale out, frees the values without the lock, which is right, and then pushes every chunk into spare.clean without looking at the limit. While the values are being freed, the pool looks almost empty, so a store closed at that moment may fill it. The chunks coming back are then stacked on top of the new ones.

With numbers: the pool holds 1000 stale chunks and no clean ones when releaseSpareValues starts, and another thread closes a store of 300 chunks before it finishes. Today the pool ends up with 300 stale and 1000 clean chunks, 1300 in total against a limit of 1024. The excess goes away only as stores happen to take chunks. With the limit checked on the way back, the 300 stale chunks stay, 724 clean chunks are accepted, and the remaining 276 are freed.

A third weakness follows from the lists growing on demand. The push_back in recycle may have to reallocate spare.stale, and that allocation can throw. RowStore declares its move assignment noexcept, and both that operator and the destructor probably reach recycle through clear(). An out-of-memory condition while memory is being given back would then end the program. If the limit really holds, this is easy to rule out: reserve maxPooledChunks entries in both lists when the pool is built, and no push_back can grow them.

I want the rules to live in one place, so the chunk operations become members of SparePool. One takes a chunk, one keeps the chunks of a closed store, one takes the stale chunks out, and one keeps them again once their values are freed. Each member locks for its own duration and destroys no value. The RowStore functions then contain only what happens outside the lock, namely allocating, freeing values and destroying surplus.

A smaller repair would be to close the scope of the guard in recycle before chunks.clear() and to put a size check in the last loop of releaseSpareValues. That would fix the two visible faults, but the next function to touch the lists could repeat either of them. A recursive mutex is not a good answer either. It would let the nested close through, but in the middle of another operation on the same lists, and other threads would still wait for the destructors.

The reservation puts one condition on releaseSpareValues: it may no longer swap the stale list with an empty vector, because the pool would lose its reserved storage with it. Instead the chunks are moved one by one into a vector of exactly the needed size, and the pool's list is cleared, which keeps its capacity. This allocates a small block under the mutex, at most 1024 entries. I accept that, because the size is known only under the lock. If the allocation throws, nothing has been moved yet and the pool is intact.

The order of reuse should not change, since the code deliberately hands out the most recently released chunk first. Taking still looks at the back of the stale list first and then at the back of the clean one. Stale chunks are moved out from first to last and put back in that order, so the latest is again taken first. Only when the pool has filled up in the meantime are some left out, and those are the ones at the end of the sequence. They hold null values by then, so freeing them costs little.

The bookkeeping of stale counts stays as it is. The last chunk of a closed store gets staleInLast and the others get valuesInFull. When the pool has nothing to offer, taking returns an empty SpareChunk whose count is zero, so takeChunk sets stale to zero and allocates a new chunk as before. Inside the pool the local count needs a name other than stale, because it would otherwise hide the member list.

The cost is a fixed one. On a 64-bit platform a SpareChunk is 16 bytes and a pointer is 8, so both reservations together come to about 24 KiB, taken once when the pool is first used. Compared with the 64 MiB of chunks the pool may hold, that is negligible. It also removes the step-by-step growth of the two lists.

A test can pin down the nested case without threads. With a width of 2048 each row fills one chunk, so in a store of 1025 rows the last chunk is always surplus. If a value in that last row owns another filled RowStore, clearing the outer store must return, and the inner one must be gone. A second test should call releaseSpareValues after closing a store, check that its values are freed, and check that a new store still starts with null rows. The limit itself cannot be read through the public interface, so it has to be checked by reading the code.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr std::size_t maxPooledChunks = 1024; // 64 MiB
+constexpr std::size_t maxPooledChunks = 1024; // 64 MiB; the pool never holds more
 
 // A released chunk; its first `stale` values may still hold the values of
 // the store that released it.
@@ -24,6 +24,9 @@
 // at hand for the next text), or until releaseSpareValues(). Built on first
 // use and never destroyed, so a store that dies at exit (one held by a static
 // dataset) still finds it.
+// No value is ever destroyed under the mutex: chunks only change hands there,
+// so other threads wait briefly at most, and the destructor of a value may
+// itself release a store.
 struct SparePool
 {
     std::mutex mutex;
@@ -31,6 +34,63 @@
     std::vector<std::unique_ptr<QVariant[]>> clean;
     std::vector<QVariant*> rowIndex;
     std::size_t size() const { return stale.size() + clean.size(); }
+
+    // Room for all the chunks the pool may hold: keeping one never allocates,
+    // so a store can be released where nothing may be thrown.
+    SparePool()
+    {
+        stale.reserve(maxPooledChunks);
+        clean.reserve(maxPooledChunks);
+    }
+
+    // A stale chunk if there is one, else a clean one, else one without values.
+    SpareChunk take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        SpareChunk chunk;
+        if (!stale.empty()) {
+            chunk = std::move(stale.back());
+            stale.pop_back();
+        } else if (!clean.empty()) {
+            chunk.values = std::move(clean.back());
+            clean.pop_back();
+        }
+        return chunk;
+    }
+
+    // Takes over the chunks of a released store while there is room; the others
+    // stay in `chunks`, for the caller to destroy.
+    void keep(std::vector<std::unique_ptr<QVariant[]>>& chunks, std::size_t valuesInFull,
+              std::size_t staleInLast)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t c = 0; c < chunks.size() && size() < maxPooledChunks; ++c) {
+            const std::size_t held = c + 1 == chunks.size() ? staleInLast : valuesInFull;
+            stale.push_back({std::move(chunks[c]), held});
+        }
+    }
+
+    // All stale chunks, in their order. They are moved one by one: a swap would
+    // take the reserved room away with them.
+    std::vector<SpareChunk> takeStale()
+    {
+        std::vector<SpareChunk> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.reserve(stale.size());
+        for (SpareChunk& chunk : stale)
+            taken.push_back(std::move(chunk));
+        stale.clear();
+        return taken;
+    }
+
+    // Takes back chunks whose values have been freed. Stores released since
+    // takeStale() may have used up the room; what does not fit stays in `chunks`.
+    void keepClean(std::vector<SpareChunk>& chunks)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t c = 0; c < chunks.size() && size() < maxPooledChunks; ++c)
+            clean.push_back(std::move(chunks[c].values));
+    }
 };
 
 SparePool& sparePool()
@@ -94,22 +154,9 @@
 // The most recently released chunk first: its memory is the likeliest to be at hand.
 RowStore::Chunk RowStore::takeChunk(std::size_t& stale)
 {
-    stale = 0;
-    {
-        SparePool& spare = sparePool();
-        std::lock_guard<std::mutex> lock(spare.mutex);
-        if (!spare.stale.empty()) {
-            SpareChunk chunk = std::move(spare.stale.back());
-            spare.stale.pop_back();
-            stale = chunk.stale;
-            return std::move(chunk.values);
-        }
-        if (!spare.clean.empty()) {
-            Chunk chunk = std::move(spare.clean.back());
-            spare.clean.pop_back();
-            return chunk;
-        }
-    }
+    SpareChunk chunk = sparePool().take();
+    stale = chunk.stale;
+    if (chunk.values) return std::move(chunk.values);
     return std::make_unique<QVariant[]>(valuesPerChunk);
 }
 
@@ -117,29 +164,19 @@
 // valuesInFull of each full one, the first staleInLast of the last one.
 void RowStore::recycle(std::vector<Chunk>& chunks, std::size_t valuesInFull, std::size_t staleInLast)
 {
+    sparePool().keep(chunks, valuesInFull, staleInLast);
+    // Those the pool has no room for are destroyed with their values, its mutex free again.
+    chunks.clear();
+}
+
+void RowStore::releaseSpareValues()
+{
     SparePool& spare = sparePool();
-    std::lock_guard<std::mutex> lock(spare.mutex);
-    for (std::size_t c = 0; c < chunks.size() && spare.size() < maxPooledChunks; ++c) {
-        const std::size_t stale = c + 1 == chunks.size() ? staleInLast : valuesInFull;
-        spare.stale.push_back({std::move(chunks[c]), stale});
-    }
-    chunks.clear(); // those the pool has no room for are destroyed with their values
-}
-
-void RowStore::releaseSpareValues()
-{
-    SparePool& spare = sparePool();
-    std::vector<SpareChunk> stale;
-    {
-        std::lock_guard<std::mutex> lock(spare.mutex);
-        if (spare.stale.empty()) return;
-        stale.swap(spare.stale);
-    }
+    std::vector<SpareChunk> stale = spare.takeStale();
+    if (stale.empty()) return;
     for (SpareChunk& chunk : stale)
         releaseValues(chunk.values.get(), chunk.stale);
-    std::lock_guard<std::mutex> lock(spare.mutex);
-    for (SpareChunk& chunk : stale)
-        spare.clean.push_back(std::move(chunk.values));
+    spare.keepClean(stale);
 }
 
 RowStore::RowStore(RowStore&& other) noexcept
